The head rate tests leave several inputs of `HeadAngularRate` untested. Both cameras always get the same impact flags, so a mistake in handling one sensor alone would go unnoticed. The swing tests place the pivot at the origin, with each head 1000 mm away and a radius of 1000, so mixing those up would not show either. The degenerate-head test checks only some of the result fields. Please cover impact seen by one sensor only, an off-origin pivot, uneven head distances and a radius that differs from them, and check all five written fields for degenerate heads.

The contract of `HeadAngularRate` says more than these tests check. It rules a pair out when its later image is after impact in either sensor, it measures the angle about the pivot it is given, and it multiplies the rate by the `radiusMm` argument. It also promises that the five result fields keep their values when no pair is chosen. The tests exercise each of these rules only with inputs that cannot tell a right answer from several plausible wrong ones.

The impact flags are the clearest example. The `Swing` constructor takes one `after` vector and writes `after[j]` into the images of both cameras. Whatever case is built on it, camera 1 and camera 2 agree about every image. A function that read only `cam1`, or only `cam2`, or required both flags at once, would give the same results as the documented one.

Take turns of 0.01, 0.02 and 0.03 radians at stamps of 1000, 2000, 3000 and 4000 microseconds, with the last image flagged by camera 2 alone. The documented answer is the pair of heads 1 and 2 at 2e-5 radians per microsecond, which are images 2 and 4. Code that looked only at camera 1 would take heads 2 and 3 at 3e-5. The present constructor cannot even express this input, so separate vectors for the two cameras come first.

The geometry has the same weakness. `Swing` multiplies a unit direction by 1000.0 and adds no pivot, and the loop then passes `cv::Vec3d(0, 0, 0)` and `1000.0`. Because the pivot is the origin, ignoring it costs nothing. Because every distance equals the radius, it makes no difference which of the two a formula uses.

Moving the pivot to (150, -400, 1800) separates these cases. The heads stay 1000 mm from the pivot, and a turn of 0.02 radians over 1000 microseconds is still 2e-5. Measured about the origin instead, the same two heads lie roughly 2660 mm away with a chord of about 20 mm, which gives no more than about 7.5e-6. That is far outside the tolerance of 1e-9.

Uneven distances catch a different shortcut. With heads at 1000 and 1040 mm and a turn of 0.02 radians, the chord is about 44.9 mm, because it includes the 40 mm of radial motion. Dividing that chord by 1000 would report about 4.5e-5 instead of 2e-5. The law of cosines with both side lengths recovers the turn exactly, apart from rounding, so the expected rate does not depend on the distances.

The radius needs a value that no head distance shares. With 1250 the speed should be 2e-5 times 1250, which is 0.025 millimetres per microsecond, and `radius` should read 1250. If the speed were taken from a head distance of 1000 mm it would be 0.02, and the speed check would fail. I also want one case that combines the offset pivot, the uneven distances and the separate radius, since an error in one could otherwise hide behind a simple value of another.

In the degenerate test, the case without an angle checks that `clubHeadSpeed` is still -1 and that `angularVelocity` is finite. A radius or an image index written by mistake would pass. The measured cases check the speed and `lastImageIndex`, but not `previousImageIndex`, `radius` or the value of the rate. The first test already checks all five fields on both outcomes, so those checks belong in one place that every test can call.

I therefore put them into a helper, `ExpectPair`, which takes the rate, the radius and the two image indices. It keeps the convention of the first test, where a negative rate means that nothing was written. It uses exact comparison for the untouched fields and the first test's tolerances for the rate and the speed. The degenerate test holds its speed to 1e-9, tighter than the helper's 1e-6, so I keep that check beside the call.

The degenerate test states a speed and not a rate, so the rate has to be derived by dividing by the radius. For heads on the pivot that radius is zero. The expected speed there is negative, so the expression passes -1.0 and never divides. For opposite heads the expected rate is pi over 1000, and a `float` holds it well within 1e-9.

I considered adding the new columns to the case table of the first test. Its rows would then carry a second flag vector, a pivot and distances that hardly any of them need. Two further tests with small tables of their own are easier to read, and a failure names the rule that broke. The first test only has to pass its one flag vector twice, which gives both cameras the flags they have today.

For `Swing` itself, the pivot and distances can have defaults, so the swings that do not care about geometry stay short. An empty `distances` means 1000 mm for each head. The head then becomes the pivot plus the distance times the same direction, so the default still gives the present circle about the origin. The comment on the struct has to change too, because it says that camera 2 mirrors camera 1's flags.

The impact cases should cover each camera alone and each camera flagging one image sooner than the other. In the latter, heads 0 and 1 at 1e-5 are the answer. Camera 2 flagging every later image must leave nothing written. One more case puts camera 2's flag on the earlier image of the latest pair only. The rule looks at the later image, so heads 2 and 3 at 3e-5 must still be chosen.

The outlier step must not interfere with any of this. Among at most three rates no value can lie more than the square root of two population deviations from the mean, so the limit of two deviations is never reached and the expected rates are simply the turns over the time steps. The header promises all of the expected values, so I expect the function to meet them unchanged. If one fails, that points to a fault in the function, not to a reason to relax the case.

@@ -1,17 +1,20 @@
-// The head's angular rate: pair rates by the law of cosines, outliers beyond two deviations, the latest
-// pair before impact, and no time stamp or rounding that lets a NaN or infinite speed through.
+// The head's angular rate: pair rates about the pivot by the law of cosines, outliers beyond two
+// deviations, the latest pair before impact in either sensor, the speed at the radius given, and no time
+// stamp or rounding that lets a NaN or infinite speed through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "clubsight/head_rate.h"
 
 namespace {
 
-/// Heads on a circle of 1000 mm about the pivot at the origin, each `turns[j]` radians after the one
-/// before, with camera-1 time stamps; camera 2 mirrors camera 1's impact flags.
+/// Heads in one plane about `pivot`, each `turns[j]` radians after the one before and `distances[j]` mm
+/// from the pivot (1000 mm when `distances` is empty), with camera-1 time stamps and the impact flags of
+/// camera 1 (`after1`) and camera 2 (`after2`).
 struct Swing {
     std::vector<cv::Vec3d> heads;
     std::vector<SpinAxisInlier> inliers;
@@ -19,13 +22,14 @@
     std::vector<CandidateAreaImage *> cam1, cam2;
 
     Swing(const std::vector<double> &turns, const std::vector<int64_t> &stamps,
-          const std::vector<int> &after) {
+          const std::vector<int> &after1, const std::vector<int> &after2,
+          const cv::Vec3d &pivot = cv::Vec3d(0, 0, 0), const std::vector<double> &distances = {}) {
         double angle = 0.3;
         for (size_t j = 0; j < stamps.size(); ++j) {
             if (j > 0) angle += turns[j - 1];
             // Off the coordinate planes, so that no term of the arithmetic is exact by accident.
-            heads.push_back(1000.0 *
-                            cv::Vec3d(std::cos(angle) * 0.6, std::sin(angle), std::cos(angle) * 0.8));
+            const cv::Vec3d direction(std::cos(angle) * 0.6, std::sin(angle), std::cos(angle) * 0.8);
+            heads.push_back(pivot + (distances.empty() ? 1000.0 : distances[j]) * direction);
             // Inliers name every other image (each head stands for two), so that image indices differ from
             // inlier numbers.
             inliers.push_back({int(2 * j), {}, {}});
@@ -33,7 +37,7 @@
                 for (int k = 0; k < 2; ++k) {
                     owned.push_back(std::make_unique<CandidateAreaImage>());
                     owned.back()->timeStamp = s == 0 ? stamps[j] : 0;  // camera 2's stamps are not read
-                    owned.back()->afterImpact = after[j];
+                    owned.back()->afterImpact = s == 0 ? after1[j] : after2[j];
                     (s == 0 ? cam1 : cam2).push_back(owned.back().get());
                 }
         }
@@ -48,6 +52,24 @@
     r.previousImageIndex = -1;
     r.lastImageIndex = -1;
     return r;
+}
+
+/// Checks the five written fields: `rate` in radians per microsecond from the images `previous` and
+/// `last`, or, when `rate` is negative, that they are as sentinel() made them.
+void ExpectPair(const ClubTrackerResult &r, double rate, double radiusMm, int previous, int last) {
+    if (rate < 0) {
+        EXPECT_EQ(r.clubHeadSpeed, -1.0);
+        EXPECT_EQ(r.angularVelocity, -1.0f);
+        EXPECT_EQ(r.radius, -1.0f);
+        EXPECT_EQ(r.previousImageIndex, -1);
+        EXPECT_EQ(r.lastImageIndex, -1);
+        return;
+    }
+    EXPECT_NEAR(r.angularVelocity, rate, 1e-9);
+    EXPECT_NEAR(r.clubHeadSpeed, rate * radiusMm, 1e-6);
+    EXPECT_EQ(r.radius, float(radiusMm));
+    EXPECT_EQ(r.previousImageIndex, previous);
+    EXPECT_EQ(r.lastImageIndex, last);
 }
 
 TEST(HeadRate, PairRatesOutliersAndTheLatestPairBeforeImpact) {
@@ -102,22 +124,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Swing s(c.turns, c.stamps, c.after);
+        Swing s(c.turns, c.stamps, c.after, c.after);
         ClubTrackerResult r = sentinel();
         clubsight::HeadAngularRate(s.heads, s.inliers, cv::Vec3d(0, 0, 0), 1000.0, s.cam1, s.cam2, r);
-        if (c.rate < 0) {
-            EXPECT_EQ(r.clubHeadSpeed, -1.0);
-            EXPECT_EQ(r.angularVelocity, -1.0f);
-            EXPECT_EQ(r.radius, -1.0f);
-            EXPECT_EQ(r.previousImageIndex, -1);
-            EXPECT_EQ(r.lastImageIndex, -1);
-            continue;
-        }
-        EXPECT_NEAR(r.angularVelocity, c.rate, 1e-9);
-        EXPECT_NEAR(r.clubHeadSpeed, c.rate * 1000.0, 1e-6);
-        EXPECT_EQ(r.radius, 1000.0f);
-        EXPECT_EQ(r.previousImageIndex, 2 * c.previous);
-        EXPECT_EQ(r.lastImageIndex, 2 * c.last);
+        ExpectPair(r, c.rate, 1000.0, 2 * c.previous, 2 * c.last);
+    }
+}
+
+TEST(HeadRate, ImpactInEitherSensorRulesAPairOut) {
+    struct Case {
+        const char *name;
+        std::vector<int> after1, after2;
+        double rate;         // radians per microsecond; < 0: nothing written
+        int previous, last;  // inlier numbers of the chosen pair
+    };
+    const Case cases[] = {
+        {"camera 1 alone", {0, 0, 0, 1}, {0, 0, 0, 0}, 2e-5, 1, 2},
+        {"camera 2 alone", {0, 0, 0, 0}, {0, 0, 0, 1}, 2e-5, 1, 2},
+        {"camera 1 an image sooner", {0, 0, 1, 1}, {0, 0, 0, 1}, 1e-5, 0, 1},
+        {"camera 2 an image sooner", {0, 0, 0, 1}, {0, 0, 1, 1}, 1e-5, 0, 1},
+        {"camera 2 alone, every later image", {0, 0, 0, 0}, {0, 1, 1, 1}, -1, 0, 0},
+        // Only the later image of a pair counts, in camera 2 too.
+        {"camera 2 alone, the pair's earlier image", {0, 0, 0, 0}, {0, 0, 1, 0}, 3e-5, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Swing s({0.01, 0.02, 0.03}, {1000, 2000, 3000, 4000}, c.after1, c.after2);
+        ClubTrackerResult r = sentinel();
+        clubsight::HeadAngularRate(s.heads, s.inliers, cv::Vec3d(0, 0, 0), 1000.0, s.cam1, s.cam2, r);
+        ExpectPair(r, c.rate, 1000.0, 2 * c.previous, 2 * c.last);
+    }
+}
+
+TEST(HeadRate, AngleIsAboutThePivotAndSpeedIsAtTheRadiusGiven) {
+    struct Case {
+        const char *name;
+        cv::Vec3d pivot;
+        std::vector<double> distances;  // of the heads from the pivot, mm
+        double radiusMm;
+    };
+    const cv::Vec3d off(150, -400, 1800);
+    const std::vector<double> same{1000, 1000, 1000}, uneven{950, 1000, 1040};
+    const Case cases[] = {
+        {"pivot off the origin", off, same, 1000.0},
+        {"heads at uneven distances", {0, 0, 0}, uneven, 1000.0},
+        {"radius other than the distances", {0, 0, 0}, same, 1250.0},
+        {"all three", off, uneven, 1250.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Swing s({0.01, 0.02}, {1000, 2000, 3000}, {0, 0, 0}, {0, 0, 0}, c.pivot, c.distances);
+        ClubTrackerResult r = sentinel();
+        clubsight::HeadAngularRate(s.heads, s.inliers, c.pivot, c.radiusMm, s.cam1, s.cam2, r);
+        ExpectPair(r, 2e-5, c.radiusMm, 2, 4);
     }
 }
 
@@ -149,13 +208,12 @@
             cam.push_back(owned.back().get());
         }
         ClubTrackerResult r = sentinel();
-        clubsight::HeadAngularRate(c.heads, inliers, c.pivot, cv::norm(h - c.pivot), cam, cam, r);
+        const double radiusMm = cv::norm(h - c.pivot);
+        clubsight::HeadAngularRate(c.heads, inliers, c.pivot, radiusMm, cam, cam, r);
         EXPECT_TRUE(std::isfinite(r.angularVelocity)) << r.angularVelocity;
-        if (c.speed < 0) {
-            EXPECT_EQ(r.clubHeadSpeed, -1.0);
-        } else {
+        ExpectPair(r, c.speed < 0 ? -1.0 : c.speed / radiusMm, radiusMm, 1, 2);
+        if (c.speed >= 0) {
             EXPECT_NEAR(r.clubHeadSpeed, c.speed, 1e-9);
-            EXPECT_EQ(r.lastImageIndex, 2);
         }
     }
 }
